The reader of menu item fields accepts whole numbers for an entry's rid, an icon's rid, an icon's sides and its pixel bytes. Each of these four places checks the allowed range itself, and three of them then narrow the number with their own cast. The largest resource id is even written in two different ways. A place that forgets its check would silently cut a large number down to another value. State the range rule once and have the four places share it. Accepted values and error texts must stay exactly as they are today.

The helper `whole` answers only half of the question its callers ask. It turns a JSON number into a `std::uint64_t` when the number is whole and not negative, and otherwise gives `std::nullopt`. None of its callers wants an arbitrary 64-bit number, though. `read_entry` and the numeric branch of `read_icon` want a resource id, the `side` lambda wants an icon side, and the `rgba` loop wants a byte. So each of them follows the call with its own comparison against an upper bound, and `side` adds a lower bound of 1.

The duplication has already led to some drift. `read_entry` compares against `UINT32_MAX`, while `read_icon` compares against `std::numeric_limits<bridge::ResourceId>::max()`. `ResourceId` is `std::uint32_t`, so both mean the same limit today, but a reader has to work that out. Both places, and `side` as well, then apply a `static_cast` that is safe only because of the comparison just above it. The comment in `read_entry` explains that the comparison must happen at 64 bits, before the cast, yet the same rule applies in `read_icon`, where nothing says so.

I want the range to be part of the call. The helper becomes `whole_between`, which takes `low` and `high` and returns a `std::optional<std::uint32_t>`. It reads the number at 64 bits, compares it there, and narrows it only after the comparison has passed. An empty result then covers every reason for refusal: not a number, a fraction, a negative number, or a number outside the range. That is already how the callers treat these cases, because each of them gives one error text for all of them.

On top of it I add a small `resource_id`, which calls `whole_between` with 0 and the maximum of `bridge::ResourceId`. Two callers need exactly this range, and giving it one definition removes the two spellings of the limit. The icon side and the byte have one caller each, so they pass their bounds directly, and a named wrapper for either would only add indirection.

I considered moving the error texts into the helper too, but they differ for good reasons. `read_entry` puts the description of an entry's shape in front of its reason and fails without `bad_arg`, whereas `read_icon` wraps its reasons in `bad_arg` and names the icon. The side text also carries the name of the field. A helper that produced all of these would need the text or a callback as another parameter, which is more machinery than the checks it replaces. I also considered a template on the target type, but `std::uint32_t` holds every value that these callers accept, so a template buys nothing.

The entry `[4294967296, "MenuItem"]` shows the boundary that matters most. At present `whole` returns 4294967296, the comparison with `UINT32_MAX` refuses it, and the error says that the rid must be a number from 0 to 4294967295. With the new helper the number is still held as a `std::uint64_t` when it is compared with `high`, so `resource_id` returns nothing and `read_entry` fails with the same text. If the cast came first, the number would become 0, which is itself inside the range, so the order inside the helper is essential. With 4294967295 the comparison passes in both versions, and the rid reaches `EntryRef` unchanged.

The lower bound matters only for icon sides. For a `width` of 0, `whole` returns 0 today and the test `*side_value < 1` leads to the error about a whole number from 1 upwards. In the new form `whole_between` receives 1 as `low`, so it returns nothing, and `side` reports the same error with the same field name. An absent side still yields `std::nullopt` through the conditional expression, because that part of `side` keeps its shape.

How the number is stored must not begin to matter either. The JSON library distinguishes unsigned from signed integers, and a number set from a C++ `int` is stored as signed even when it is positive. The helper therefore keeps both branches: a signed 5 is accepted, a signed -1 is refused, and 2.0 is refused because it is stored as a floating-point number. In the `rgba` loop, 255 remains accepted and 256 remains refused. The cast to `char` stays in that loop, since turning a byte into a character of a `std::string` is the loop's own concern.

The signatures of `read_entry` and `read_icon` do not change. The menu plug-in calls both of them, and it should need no adjustment. The two helpers are internal to this file, so the old name `whole` can go once its four callers have moved. `std::numeric_limits` is still used, now in `resource_id`, so the `<limits>` header stays.

Tests should pin the boundaries through the public functions, with their texts. For an entry's rid and an icon's rid that means 0, 4294967295, 4294967296, -1 and 2.0. For a side it means 0, 1, `kMaxIconSide` and one more than that, and for a byte 0, 255 and 256. At least one accepted case should use a positive number stored as signed, because parsing JSON text probably never produces one. These cases hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -27,14 +27,29 @@
   return fmt::format("invalid type: {} for `{}`, expected {}", value.type_name(), field, expected);
 }
 
-// A whole number from 0 up, however the JSON reader stored it.
-std::optional<std::uint64_t> whole(const json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  // Reached by signed values only; a negative number or a fraction such as 2.0 gives nothing.
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(value.get<std::int64_t>());
-  }
-  return std::nullopt;
+// A whole number from `low` to `high`, however the JSON reader stored it; nothing for any other
+// value.
+std::optional<std::uint32_t> whole_between(const json& value, std::uint32_t low,
+                                           std::uint32_t high) {
+  std::uint64_t number = 0;
+  if (value.is_number_unsigned()) {
+    number = value.get<std::uint64_t>();
+  } else if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+    // Reached by signed values only.
+    number = static_cast<std::uint64_t>(value.get<std::int64_t>());
+  } else {
+    // A negative number, a fraction such as 2.0, or no number at all.
+    return std::nullopt;
+  }
+  // The range is checked on the 64-bit number, before the cast; 4294967296 is refused here, not
+  // cut down to 0.
+  if (number < low || number > high) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// A number that can be a resource id; whether the id names anything is for the caller to find out.
+std::optional<bridge::ResourceId> resource_id(const json& value) {
+  return whole_between(value, 0, std::numeric_limits<bridge::ResourceId>::max());
 }
 
 // The member `name` of `fields`, or null when absent (null counts as absent).
@@ -158,18 +173,15 @@
 Result<EntryRef> read_entry(const json& value) {
   const char* shape = "an entry is [rid, id, kind] or [rid, kind]";
   if (!value.is_array() || value.size() < 2 || value.size() > 3) return fail(shape);
-  const json& rid = value.front();
+  const auto rid = resource_id(value.front());
   const json& kind = value.back();
-  const auto rid_value = whole(rid);
-  // The range is checked on the 64-bit number, before the cast to a resource id; 4294967296 is
-  // refused here, not cut down to another id.
-  if (!rid_value || *rid_value > UINT32_MAX) {
+  if (!rid) {
     return fail(fmt::format("{}; its rid must be a number from 0 to 4294967295", shape));
   }
   if (!kind.is_string()) return fail(fmt::format("{}; its kind must be a text", shape));
   auto parsed = parse_kind(kind.get<std::string>());
   if (!parsed) return std::unexpected(parsed.error());
-  return EntryRef{static_cast<bridge::ResourceId>(*rid_value), *parsed};
+  return EntryRef{*rid, *parsed};
 }
 
 // Writes the three-part shape, which read_entry accepts.
@@ -186,11 +198,9 @@
   // A number counts as an id only when the caller supplies a lookup; without one it ends in the
   // type error for a missing object.
   if (value.is_number() && by_rid) {
-    const auto rid = whole(value);
-    if (!rid || *rid > std::numeric_limits<bridge::ResourceId>::max()) {
-      return fail(bad_arg("the icon's rid must be a whole number from 0 to 4294967295"));
-    }
-    auto image = by_rid(static_cast<bridge::ResourceId>(*rid));
+    const auto rid = resource_id(value);
+    if (!rid) return fail(bad_arg("the icon's rid must be a whole number from 0 to 4294967295"));
+    auto image = by_rid(*rid);
     if (!image) return std::unexpected(image.error());
     // An image found by id was not made under the icon limit, so its sides are checked here as
     // well.
@@ -206,12 +216,12 @@
   // of 1 means an icon has at least one pixel.
   auto side = [&](std::string_view name) -> Result<std::uint32_t> {
     const json* n = member(value, name);
-    const auto side_value = n ? whole(*n) : std::nullopt;
-    if (!side_value || *side_value < 1 || *side_value > kMaxIconSide) {
+    const auto side_value = n ? whole_between(*n, 1, kMaxIconSide) : std::nullopt;
+    if (!side_value) {
       return fail(bad_arg(
           fmt::format("the icon's `{}` must be a whole number from 1 to {}", name, kMaxIconSide)));
     }
-    return static_cast<std::uint32_t>(*side_value);
+    return *side_value;
   };
   auto width = side("width");
   if (!width) return std::unexpected(width.error());
@@ -235,8 +245,8 @@
     }
     icon->rgba.reserve(expected);
     for (const json& byte : *rgba) {
-      const auto b = whole(byte);
-      if (!b || *b > 255) return fail(bad_arg("the icon's `rgba` must hold numbers from 0 to 255"));
+      const auto b = whole_between(byte, 0, 255);
+      if (!b) return fail(bad_arg("the icon's `rgba` must hold numbers from 0 to 255"));
       icon->rgba.push_back(static_cast<char>(*b));
     }
   } else {
